The start-up recovery cases write only a live meeting file, so they never check a transcript that an earlier run set aside because it could not be saved. Cover that at start, with and without a live file beside it. Also cover a set-aside transcript that still cannot be saved at start, which must be kept unchanged and reported, and one present while a meeting is running, which must wait until the meeting ends. Once a transcript is recovered, another try must not produce a second note. These files hold a user's only record of a meeting.

The parameterized test behind LeftoverCase builds some bytes, writes them to livePath(), starts the application and looks at the resulting notes. The live file is the only leftover it can describe. MeetingModel::recover, however, is declared to handle two kinds: the live file, and transcripts set aside because they could not be saved. The second kind is absent from every start-up case, so a start that ignored those files would still pass this table.

The later test that turns two unsaved transcripts into notes does reach set-aside files, but it calls meetings->recover itself, in the application that is already running. That shows that the function works when asked. It does not show that a fresh start picks up a file which already lies in the support directory, and that is the situation a user is in after closing the application with a transcript unsaved.

The table is the natural home for the start-up part, because its body already does what is needed: it prepares the directory, starts, settles and compares. I give LeftoverCase two more members, hasLiveFile and setAside, with defaults of true and 0. The three existing rows then keep their meaning and their text. A separate start-up test would repeat the same preparation and leave the table looking complete when it is not.

I considered using a special value of bytes to mean that there is no live file. A null pointer already selects a meeting with one line, so a second special value would make the rows harder to read. A named boolean says it directly, and the row that uses it can leave bytes null because nothing is written from it.

The set-aside file needs a name that the application recognises. The declaration of pendingFiles documents it as "pending-meeting-<id>.json" beside the live file, so the helper builds that name with a fresh QUuid. I can't be sure how strictly the listing treats the id, so the table test asserts before startApp() that pendingFiles finds exactly as many files as the row asks for. If the name were wrong, the test would stop there with a clear count and not fail later with a missing note.

The expected number of notes becomes the one from the live file, if any, plus setAside. For the present WithLines row, becomesNote is true and setAside is 0, so the expectation stays at 1, as it is now. For a row with no live file and two set-aside transcripts the sum is 0 plus 2. Today such a row cannot be written at all, since the body always calls TextFile::writeBytes on livePath().

A row with both kinds needs more care. With a live meeting titled "Crashed" and one set-aside meeting titled "Earlier 1", two notes are expected. The present check reads notes[0] and looks for "before the crash". With two notes, the first one may be the set-aside meeting, so that check would depend on the order of the snapshot. I therefore collect the bodies of all meeting notes, join them and search the joined text for the words of each meeting.

Searching the joined text also removes the need for the guard against an empty list. The guard exists because EXPECT_EQ carries on after a mismatch and notes[0] would then be read from nothing. Joining an empty list gives an empty string, so the substring check simply fails and says why. No check is lost: the count and the words are both still compared, and after the start I also require pendingFiles to be empty.

Collecting the bodies is what the test with the two unsaved transcripts already does with its own loop. I move that loop into a small helper beside meetingNotes and use it in both places. The meeting with one line, now built inside the table test, becomes a helper as well, because the set-aside files need the same shape with other titles and words.

A set-aside transcript that still can't be saved needs its own test, since it depends on the vault and not on the leftover alone. I put a file where the meetings folder belongs, as another test does, and start with one set-aside transcript. The file must remain with exactly the same bytes, no meeting note may exist, and the message must say that an earlier meeting's transcript couldn't be saved yet. After the blocking file is removed, recover must turn the transcript into one note and leave no pending file.

The other condition worth pinning is the phase. recover is documented to act only while the model is idle. A test that starts a meeting, places a set-aside transcript and calls recover should find the pending file still there, the live file's bytes unchanged and the phase still listening. When the meeting has ended without speech, the same call should give one note holding the earlier words. The silent meeting is deliberate, because it adds no note of its own and the count of 1 can only come from the set-aside transcript.

In that test I call settle() after startApp() and before the meeting begins. The start probably launches a recovery of its own, and recover does nothing while another one is running. Without the pause, the file could survive the call for the wrong reason, namely an unfinished recovery, and the check of the phase rule would prove little.

Repetition is the last gap. The test with the two unsaved transcripts stops once both notes exist. If a recovered transcript were handled again at the next try, the user would gather duplicates. I call recover once more at the end and expect the number of meeting notes to stay at 2. This follows from pendingFiles being empty at that point, and it is cheap to check there.

I leave some expectations out on purpose. I don't compare the day in a recovered note's file name, nor the order in which several files are recovered, because neither matters to these cases. The comment above the table has to mention the set-aside transcripts, since it describes what becomes of each kind of leftover. No program code changes, and each new expectation rests on the documented behaviour of recover and pendingFiles or on checks that this test program already makes.

@@ -18,6 +18,36 @@
     // in it, and an empty result means that no note has the tag.
     app.rescan();
     return app.snapshot().notesTagged(MeetingNote::tag);
+}
+
+QStringList meetingBodies(AppModel &app)
+{
+    QStringList bodies;
+    for (const Note &note : meetingNotes(app))
+        bodies << note.body;
+    return bodies;
+}
+
+// A meeting with one line, as an earlier run of the application would have recorded it.
+LiveMeeting earlierMeeting(const QString &title, const QString &words)
+{
+    LiveMeeting meeting;
+    meeting.title = title;
+    meeting.started = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    meeting.lines.append(TranscriptLine::make(MeetingSpeaker::me, words, meeting.started));
+    return meeting;
+}
+
+// Leaves the meeting as a transcript that an earlier run set aside because it could not be saved.
+// Returns the bytes of the file.
+QByteArray leaveSetAside(const LiveMeeting &meeting)
+{
+    const QString directory = AIAccess::defaultDirectory();
+    QDir().mkpath(directory);
+    const QString name = u"pending-meeting-%1.json"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QByteArray bytes = meeting.toJson();
+    TextFile::writeBytes(QDir(directory).filePath(name), bytes);
+    return bytes;
 }
 
 // Compares the live file as raw bytes around a partial, then as a parsed LiveMeeting around each
@@ -172,6 +202,10 @@
     const char *bytes;
     bool becomesNote;
     bool fileStays;
+    // False: no live file is written, and `bytes` is not used.
+    bool hasLiveFile = true;
+    // How many transcripts set aside by an earlier run lie in the folder. Each becomes a note.
+    int setAside = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -188,25 +222,29 @@
     if (GetParam().bytes) {
         bytes = GetParam().bytes;
     } else {
-        LiveMeeting meeting;
-        meeting.title = u"Crashed"_s;
-        meeting.started = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
-        meeting.lines.append(TranscriptLine::make(MeetingSpeaker::me, u"before the crash"_s, meeting.started));
-        bytes = meeting.toJson();
+        bytes = earlierMeeting(u"Crashed"_s, u"before the crash"_s).toJson();
     }
     QDir().mkpath(AIAccess::defaultDirectory());
     // Written before startApp(), because recovery happens as the application starts. The folder is
     // created first for the same reason: no application has run yet to make it.
-    TextFile::writeBytes(livePath(), bytes);
-    startApp();
-    settle();
-    const QList<Note> notes = meetingNotes(*app);
-    EXPECT_EQ(notes.size(), GetParam().becomesNote ? 1 : 0);
-    // EXPECT_EQ lets the test go on after a mismatch, so the list is checked again before notes[0]
-    // is read.
-    if (GetParam().becomesNote && !notes.isEmpty()) {
-        EXPECT_THAT(notes[0].body.text().toStdString(), ::testing::HasSubstr("before the crash"));
+    if (GetParam().hasLiveFile)
+        TextFile::writeBytes(livePath(), bytes);
+    for (int i = 1; i <= GetParam().setAside; ++i)
+        leaveSetAside(earlierMeeting(u"Earlier %1"_s.arg(i), u"earlier words %1"_s.arg(i)));
+    // The application must know the files by their names, or the checks below would blame recovery.
+    ASSERT_EQ(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).size(), GetParam().setAside);
+    startApp();
+    settle();
+    const QStringList bodies = meetingBodies(*app);
+    EXPECT_EQ(bodies.size(), (GetParam().becomesNote ? 1 : 0) + GetParam().setAside);
+    // Searched in all the notes together, so that their order in the snapshot doesn't matter.
+    const std::string words = bodies.join(u'|').toStdString();
+    if (GetParam().becomesNote) {
+        EXPECT_THAT(words, ::testing::HasSubstr("before the crash"));
     }
+    for (int i = 1; i <= GetParam().setAside; ++i)
+        EXPECT_THAT(words, ::testing::HasSubstr(u"earlier words %1"_s.arg(i).toStdString()));
+    EXPECT_TRUE(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).isEmpty());
     EXPECT_EQ(QFile::exists(livePath()), GetParam().fileStays);
     if (GetParam().fileStays) {
         // A file that can't be parsed is kept byte for byte, so its content isn't lost.
@@ -216,15 +254,18 @@
 }
 
 // A meeting with lines becomes a note and its file goes. One without lines leaves neither note nor
-// file. Half a JSON object gives no note and keeps its file. The last argument names each test
-// after its case, so the names must be unique and hold only letters, digits or underscores.
+// file. Half a JSON object gives no note and keeps its file. Transcripts set aside become notes
+// too, with or without a live file beside them. The last argument names each test after its case,
+// so the names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingModelLeftover,
     ::testing::Values(
         LeftoverCase{"WithLines", nullptr, true, false},
         LeftoverCase{"WithoutLines", R"({"isSharingScreen":false,"lines":[],"started":"2026-03-01T09:00:00Z","title":"Empty"})",
                      false, false},
-        LeftoverCase{"Unreadable", "{\"title\": \"half", false, true}),
+        LeftoverCase{"Unreadable", "{\"title\": \"half", false, true},
+        LeftoverCase{"SetAside", nullptr, false, false, false, 2},
+        LeftoverCase{"WithLinesAndSetAside", nullptr, true, false, true, 1}),
     [](const ::testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MeetingModelTest, TranscriptsThatCannotBeSavedAllSurviveAndAreRecoveredLater)
@@ -270,12 +311,15 @@
     meetings->recover(*app->vault());
     settle();
     EXPECT_TRUE(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).isEmpty());
-    QStringList bodies;
-    for (const Note &note : meetingNotes(*app))
-        bodies << note.body;
+    const QStringList bodies = meetingBodies(*app);
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_THAT(bodies.join(u'|').toStdString(), ::testing::HasSubstr("First words"));
     EXPECT_THAT(bodies.join(u'|').toStdString(), ::testing::HasSubstr("Second words"));
+
+    // No file is left, so another try must not make a second note of either meeting.
+    meetings->recover(*app->vault());
+    settle();
+    EXPECT_EQ(meetingNotes(*app).size(), 2);
 }
 
 TEST_F(MeetingModelTest, EndWithNoVaultSetsTheTranscriptAside)
@@ -291,6 +335,55 @@
     // it is live, so the count stays at 1.
     listen();
     EXPECT_EQ(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).size(), 1);
+}
+
+TEST_F(MeetingModelTest, SetAsideTranscriptThatCannotBeSavedAtStartIsKept)
+{
+    // A file where the meetings folder belongs: no transcript note can be created.
+    vault.writeText(u"Resources/Meetings"_s, u"not a folder"_s);
+    const QByteArray bytes = leaveSetAside(earlierMeeting(u"Earlier"_s, u"earlier words"_s));
+    startApp();
+    settle();
+    EXPECT_EQ(meetings->errorMessage(),
+              u"An earlier meeting's transcript couldn't be saved yet. Zelk will try again."_s);
+    EXPECT_TRUE(meetingNotes(*app).isEmpty());
+    const QStringList pending = MeetingModel::pendingFiles(AIAccess::defaultDirectory());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(readFile(pending[0]), bytes);
+
+    // The kept file is still good for a note once the folder can be created.
+    QFile::remove(vault.file(u"Resources/Meetings"_s));
+    meetings->recover(*app->vault());
+    settle();
+    EXPECT_TRUE(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).isEmpty());
+    const QStringList bodies = meetingBodies(*app);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_THAT(bodies[0].toStdString(), ::testing::HasSubstr("earlier words"));
+}
+
+TEST_F(MeetingModelTest, SetAsideTranscriptWaitsForTheRunningMeetingToEnd)
+{
+    startApp();
+    settle(); // the recovery at start is over, so only the meeting can hold back the next one
+    listen(u"Current"_s);
+    const QByteArray opened = readFile(livePath());
+    leaveSetAside(earlierMeeting(u"Earlier"_s, u"earlier words"_s));
+    meetings->recover(*app->vault());
+    settle();
+    EXPECT_EQ(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).size(), 1);
+    EXPECT_TRUE(meetingNotes(*app).isEmpty());
+    // The running meeting's own file is no leftover either.
+    EXPECT_EQ(readFile(livePath()), opened);
+    EXPECT_EQ(meetings->phase(), MeetingModel::Phase::listening);
+
+    // Nothing was said, so the one note can only come from the transcript set aside.
+    end();
+    meetings->recover(*app->vault());
+    settle();
+    EXPECT_TRUE(MeetingModel::pendingFiles(AIAccess::defaultDirectory()).isEmpty());
+    const QStringList bodies = meetingBodies(*app);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_THAT(bodies[0].toStdString(), ::testing::HasSubstr("earlier words"));
 }
 
 TEST_F(MeetingModelTest, SuggestIsStoredOnEveryAssignment)
